The compound collision benchmark times a single block of 8 bricks, so it says nothing about how our compound test scales with the number of children. Our test and Bullet's can look close at 8 children and far apart on a larger compound. Please also time a block of 64 bricks with the same brick size and spacing, for our side and for Bullet's, with the placements reaching as far beyond its outer bricks as they do today. The existing 8-brick benchmarks must keep their names, geometry and placements, so that their figures stay comparable with earlier ones.

The benchmark builds one scene. The constant kChildren is 8, the Scene constructor adds that many bricks to both compounds, and TheScene returns one static instance that Ours and Bullet both read. BM_OursCompound and BM_BulletCompound therefore time the same 8-child block, and speed_vs_bullet is one ratio at one size. Nothing in the output tells a reader whether that ratio holds for a bigger compound.

That matters because the two sides probably scale differently. The opening comment describes our test as taking each child through the box-box test, while Bullet's compound is created with its tree of child boxes enabled. If our side really visits every child, its time grows with the whole block, whereas a tree can skip children far from the box. Eight bricks are too few to show this, since a placement near the centre is close to all of them.

The block cannot simply be made larger by raising kChildren. The brick centres come from the three low bits of the index: i & 1 picks the sign of x, i & 2 that of y and i & 4 that of z. Index 8 has all three bits clear, so it would land at (-0.35, -0.35, -0.35), exactly on top of index 0. The position has to be computed from the number of bricks along an axis instead.

I make that number the parameter of the scene and call it side. Brick i sits at column i % side in x, i / side % side in y and i / (side * side) in z, and column k has its centre at 0.35 * (2 * k - (side - 1)). This keeps neighbouring centres 0.7 apart and the block centred on the origin for any side. Writing the factor as 0.35f times a small integer also matters for precision: with side 2 the integer is -1 or 1, so the result is exactly -0.35f or 0.35f, the same values the constructor uses now.

Take brick 5 as an example. Today 5 & 1 and 5 & 4 are set and 5 & 2 is clear, which gives (0.35, -0.35, 0.35). With side 2 the new formula gives columns 1, 0 and 1, hence the same point. With side 4, brick 27 has columns 3, 2 and 1, which gives (1.05, 0.35, -0.35), a position the present code has no way to produce.

The placements need to follow the block. Today the centre of the box is drawn within 1.1 of the origin on each axis, which is 0.75 beyond the outer brick centres at 0.35. In the 64-brick block the outer centres are at 1.05, so a spread of 1.1 would put nearly every placement inside the block and leave hardly any apart from it. I use 1.1 plus 0.35 for each brick beyond two along an axis. That is still exactly 1.1f for side 2 and comes to 1.8 for side 4, which again reaches 0.75 beyond the outer centres. A larger share of placements will still probably touch something in the big block, because more of the drawn volume lies inside it, so the two sizes are not an exact like-for-like mix.

The existing figures must not shift, so the order of random draws matters as much as the geometry. The generator keeps its seed of 2468, each brick still takes one RandomFrame call with spread 0 in index order, and the placements are drawn afterwards from the same generator. For side 2 that is the same sequence of calls with the same arguments, so both the bricks and the 256 placements come out as they do now.

For the code around the scene I turn TheScene, Ours and Bullet into templates on the side. TimeAgainstBullet and TimeBullet take callables without arguments, and a function template specialisation such as Ours<4> fits that directly, with one static scene per size. A run-time benchmark argument would need a lookup of scenes and capturing lambdas, and it would also append the argument to the reported name. Keeping BM_OursCompound and BM_BulletCompound as plain functions for the small block preserves their names, and the large block gets its own pair beside them.

I choose 4 bricks along an axis because 64 children are eight times as many as today while staying well below the 256 that a compound can read. The box does not grow, so it reaches only the bricks near it, and the added cost comes mostly from children it never touches. A contact record holds at most 32 contacts, and the box touching a handful of bricks may come near that limit, so the contacts counter on our side need not equal Bullet's. The two counters are already separate and nothing requires them to agree.

Two smaller things follow from the parameter. The capacity passed to btCompoundShape depends on the side, so it moves from the member's initialiser to the constructor. The opening comment names a single 2 x 2 x 2 block and 8 btBoxShape, which would no longer be true, so it has to describe both sizes and say why there are two. The whole binary also takes longer to run, because two more benchmarks go through MinOfRuns with its repetitions.

There is no unit test for a benchmark, so the check is in the counters. The contacts and bullet_contacts values of the 8-brick pair should be identical before and after, since the bricks and placements are the same; any difference would mean that the brick positions or the draw order has drifted. For the 64-brick pair both counters should be well above zero, which shows that the placements really do reach into the larger block on both sides.

@@ -1,10 +1,12 @@
-// A compound of 8 boxes (a 2 x 2 x 2 block of turned bricks) against a box,
-// 256 seeded placements of the box around and into the block: our compound
-// test (each child through the box-box separating-axis test with its
-// contacts, the axis against the block's box when nothing touches) against
-// Bullet's compound collision (btCompoundShape of 8 btBoxShape, its
-// compound algorithm with a box-box algorithm per child and their contact
-// manifolds) on the same geometry. Items are pairs per second;
+// A compound of boxes (a block of turned bricks, 2 x 2 x 2 or 4 x 4 x 4)
+// against a box, 256 seeded placements of the box around and into the
+// block: our compound test (each child through the box-box separating-axis
+// test with its contacts, the axis against the block's box when nothing
+// touches) against Bullet's compound collision (btCompoundShape of as many
+// btBoxShape, its compound algorithm with a box-box algorithm per child and
+// their contact manifolds) on the same geometry. The box reaches only the
+// bricks near it, so the two sizes show how each side's time grows with the
+// children that are out of reach. Items are pairs per second;
 // speed_vs_bullet is Bullet's time over ours, the fastest of alternating
 // passes. Bullet is a baseline only, linked into this benchmark binary and
 // nowhere else.
@@ -26,7 +28,9 @@
 
 constexpr int kPlacements = 256;
 constexpr int kRatioPasses = 30;
-constexpr int kChildren = 8;
+// Bricks along each axis of the two blocks: 8 and 64 children.
+constexpr int kSmallSide = 2;
+constexpr int kLargeSide = 4;
 
 // Both sides' scene: our compound and box, Bullet's compound (with its
 // default tree of the children's boxes) and box as a pair, and the
@@ -37,67 +41,89 @@
     std::vector<mOCS> frames;
 
     btBoxShape btChild{btVector3(0.3f, 0.25f, 0.2f)};
-    btCompoundShape btCompound{true, kChildren};
+    btCompoundShape btCompound;
     btBoxShape btBox{btVector3(0.4f, 0.3f, 0.25f)};
     std::unique_ptr<BulletPair> bullet;
 
-    Scene()
+    // The block has side bricks along each axis.
+    explicit Scene(int side) : btCompound(true, side * side * side)
     {
         btChild.setMargin(0);
         btBox.setMargin(0);
         btCompound.setMargin(0);
         std::mt19937 rng(2468);
-        for (int i = 0; i < kChildren; ++i) {
+        // Brick centres 0.7 apart, the block centred on the origin.
+        auto const centre = [&](int k) { return 0.35f * static_cast<float>(2 * k - (side - 1)); };
+        for (int i = 0; i < side * side * side; ++i) {
             mOCS local = RandomFrame(rng, 0.0f);
-            local.position = mVec3(i & 1 ? 0.35f : -0.35f, i & 2 ? 0.35f : -0.35f, i & 4 ? 0.35f : -0.35f);
+            local.position = mVec3(centre(i % side), centre(i / side % side), centre(i / (side * side)));
             AddBox(compound, local, mVec3(0.3f, 0.25f, 0.2f));
             btCompound.addChildShape(BulletTransform(local), &btChild);
         }
         box.SetHalfExtents(mVec3(0.4f, 0.3f, 0.25f));
         bullet = std::make_unique<BulletPair>(&btBox, &btCompound);
 
-        // Turned anywhere, its centre within 1.1 of the block's on each axis:
-        // most placements touch a few children, some none.
+        // Turned anywhere, its centre up to 0.75 beyond the outer bricks'
+        // centres on each axis (within 1.1 of the small block's centre): most
+        // placements touch a few children, some none.
+        float const spread = 1.1f + 0.35f * static_cast<float>(side - 2);
         for (int i = 0; i < kPlacements; ++i)
-            frames.push_back(RandomFrame(rng, 1.1f));
+            frames.push_back(RandomFrame(rng, spread));
     }
 };
 
+// The scene of the block with kSide bricks along each axis.
+template <int kSide>
 Scene& TheScene()
 {
-    static Scene s_scene;
+    static Scene s_scene(kSide);
     return s_scene;
 }
 
 // Our compound test over every placement; the number of contacts.
+template <int kSide>
 int Ours()
 {
-    Scene const& s = TheScene();
+    Scene const& s = TheScene<kSide>();
     return OurContacts(s.frames, [&](mOCS const& f, eCollisionContactInfo* pInfo) {
         eCollision::BoxCompound(&s.box, &s.compound, f, mOCS::Identity(), pInfo);
     });
 }
 
 // Bullet's compound algorithm over every placement; the number of contacts.
+template <int kSide>
 int Bullet()
 {
-    Scene& s = TheScene();
+    Scene& s = TheScene<kSide>();
     return s.bullet->Contacts(s.frames);
 }
 
-void BM_OursCompound(benchmark::State& state)
+// The scene is built before the timed loop of either side.
+template <int kSide>
+void TimeOurCompound(benchmark::State& state)
 {
-    TheScene();
-    TimeAgainstBullet(state, kPlacements, Ours, Bullet, kRatioPasses);
+    TheScene<kSide>();
+    TimeAgainstBullet(state, kPlacements, Ours<kSide>, Bullet<kSide>, kRatioPasses);
 }
 
-void BM_BulletCompound(benchmark::State& state)
+template <int kSide>
+void TimeBulletCompound(benchmark::State& state)
 {
-    TheScene();
-    TimeBullet(state, kPlacements, Bullet);
+    TheScene<kSide>();
+    TimeBullet(state, kPlacements, Bullet<kSide>);
 }
+
+// The block of 8 bricks.
+void BM_OursCompound(benchmark::State& state) { TimeOurCompound<kSmallSide>(state); }
+void BM_BulletCompound(benchmark::State& state) { TimeBulletCompound<kSmallSide>(state); }
+
+// The block of 64 bricks.
+void BM_OursCompound64(benchmark::State& state) { TimeOurCompound<kLargeSide>(state); }
+void BM_BulletCompound64(benchmark::State& state) { TimeBulletCompound<kLargeSide>(state); }
 
 } // namespace
 
 BENCHMARK(BM_OursCompound)->Apply(MinOfRuns);
 BENCHMARK(BM_BulletCompound)->Apply(MinOfRuns);
+BENCHMARK(BM_OursCompound64)->Apply(MinOfRuns);
+BENCHMARK(BM_BulletCompound64)->Apply(MinOfRuns);
